How much one turn of the loop delivers before waiting timers, posts and descriptors get their turn can only be set by program code, through `turnLimitIs()`. Whoever runs a finished program that reports a busy loop cannot try another limit without rebuilding it.

Let the environment variable `KIV_TURN_LIMIT` give the limit that the activity starts with: a decimal whole number from 1 up. If the variable is unset or empty, nothing changes. A value that cannot be used is ignored, with a message on standard error. A later `turnLimitIs()` still takes precedence.

The turn limit decides how many callbacks and timers a turn delivers before timers that are due, posts and ready descriptors are served. Today the `ActivityManager` constructor makes the clock, the config, the activity and the `World`, installs the clock and registers the fork handler. It never touches the turn's limit, so `turnLimit()` returns the built-in 100,000 until program code calls `turnLimitIs()`. The need comes from operation: the loop names its busy reactors on standard error, but the person who reads that message may not be the one who can change and rebuild the program.

The constructor is the right place to read the variable. There is one manager in a process, it is made at first use, and `world_` exists by the time the constructor's body runs. Reading the variable in `turnLimit()` or at the start of each turn would repeat the work, and it would also raise the question of which value wins after a call of `turnLimitIs()`. With a single read at construction the order is plain: the environment gives the starting value, and any later call replaces it.

I set the limit on `world_->turn` directly instead of going through `turnLimitIs()`. That function is made for callers: it is documented to throw a range exception for 0, and it probably also checks the calling thread. An exception in the constructor would be wrong, because the comment above `place()` says that the first use may be where memory is short and no exception may leave. For the same reason the new helper is `noexcept` and parses with `std::getenv` and `std::from_chars`, which throw nothing and build no string. The message goes out through `std::fprintf` to the unbuffered `stderr`.

`std::from_chars` also suits the format better than `std::strtoull`. The latter accepts leading blanks and signs, and turns "-1" into a huge number. For an unsigned type `std::from_chars` rejects both a minus and a plus sign. It leaves the locale out of it and reports overflow separately from the value. I additionally require that parsing stops exactly at the end of the text, so that "5000x" or "1e5" is not taken for 5000 or 1.

Some inputs show the difference. With `KIV_TURN_LIMIT=5000`, `turnLimit()` gives 100,000 under the present code, because nobody looks at the variable; with the new code it gives 5000 from the first turn on. With `KIV_TURN_LIMIT=0` or `KIV_TURN_LIMIT=abc` it stays at 100,000 in both cases, but now one line on standard error quotes the value and gives the accepted range. If the program later calls `turnLimitIs( 200 )`, the result is 200 whatever the variable says.

An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing. I considered ignoring bad values silently as well, but then a typing error would look just like a limit that has no effect. Ending the process would be too harsh for a tuning aid. The helper returns 0 for "no usable value", which cannot be confused with a real limit because 0 is not a valid one.

The variable only changes the starting number. A turn is still cut no earlier than its 64th generation of work, so a small value does not split an ordinary burst that ends by itself. Programs that run without the variable behave as before. The documentation of the limit says 100,000 "if not said otherwise", which stays true, so the format of the variable is described beside the helper, and a comment at `turnLimit()` points there.

Because the manager is made once and never destroyed, a test has to set the variable before the activity's first use, which in practice means a child process for each value. Such tests should pin down that 5000 is taken over, that an unset and an empty variable both leave 100,000 without a message, and that "0", "-1", "5000x" and a number too large for `std::size_t` each leave 100,000 and print the message. One more should check that `turnLimitIs()` overrides a value from the environment.

@@ -10,10 +10,15 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -179,6 +184,28 @@
    alignas( T ) static std::byte bytes[ sizeof( T ) ];
    return bytes;
 }
+
+// The turn limit that the activity starts with, if who starts the process asks for one:
+//
+//    KIV_TURN_LIMIT=5000 program ...
+//
+// A whole number from 1 on, in decimal digits and nothing else. 0 when none is asked for: the
+// variable is not set, or empty. Also 0 for a value that cannot be used; that is told on standard
+// error, as a mistyped limit would look like one that does not help. Needs no heap, like the above.
+std::size_t turnLimitAsked() noexcept {
+   static constexpr char const * variable = "KIV_TURN_LIMIT";
+   char const * const text = std::getenv( variable );
+   if( !text || !*text )
+      return 0;
+   char const * const end = text + std::strlen( text );
+   std::size_t limit = 0;
+   auto const [ rest, failure ] = std::from_chars( text, end, limit );
+   if( failure == std::errc() && rest == end && limit != 0 )
+      return limit;
+   std::fprintf( stderr, "%s=\"%s\" is ignored: it has to be a whole number from 1 to %zu\n",
+                 variable, text, std::numeric_limits< std::size_t >::max() );
+   return 0;
+}
 } // namespace
 
 ActivityManager::ActivityManager()
@@ -188,6 +215,9 @@
      world_( new( place< World >() ) World ) {
    clock_->newRef(); // outlives its replacement by another one
    detail::installedClock = clock_.get();
+   // Not by turnLimitIs(), which is for callers: it throws, and checks the thread.
+   if( std::size_t const limit = turnLimitAsked() )
+      world_->turn.limitIs( limit );
    pthread_atfork( nullptr, nullptr, [] {
       detail::forked = true;
       detail::embedded = nullptr;
@@ -325,6 +355,8 @@
    return clock_->fireOneArmed( turn.asked(), turn.time() ) || runOfRound();
 }
 
+// Until turnLimitIs() is called: what the environment asked for, see turnLimitAsked(), or else the
+// built-in one.
 std::size_t ActivityManager::turnLimit() const { return world_->turn.limit(); }
 
 void ActivityManager::turnLimitIs( std::size_t limit ) {
